The JSON tests cover manga, feeds, image locations and id mappings, but not the answers of the token endpoint. The service header documents how a login answer is read, what is left empty when no refresh token comes, that a body which is no token answer raises shape_error without mentioning the tokens, and how an error's text and code are read. Logins rest on this, so a regression should show up here. Please cover complete and refresh-less answers, wrong bodies, the silence about tokens, and the error text and code, checking only what the header documents.

The comment at the top of the file says that it checks how the service's JSON answers become manga, chapters, image locations and id mappings. The wrappers say the same in code: as_manga, as_feed, as_at_home and as_mapping give four parsers one signature for the table of wrong shapes. The service header declares a fifth parser, parse_token_answer, with two readers for the endpoint's errors, token_error_text and token_error_code. They are pure functions over a body just like the others, so they belong in the same tests.

The gap matters because a fault here would be quiet. Suppose parse_token_answer filled expires_in from refresh_expires_in by mistake. For an answer with 900 and 7776000 in those two members, the caller would probably keep an access token long after it had expired, and none of the present checks would notice. With the new test, full.expires_in is compared with 900 and a result of 7776000 fails. The two numbers differ on purpose, as do the texts access-1 and refresh-1, so that any swap between members is caught.

The header also says what absence looks like: refresh_token is empty when none came, and refresh_expires_in is 0 when the answer does not give it. A second body therefore carries only access_token, expires_in and token_type. It must give access-2 and 300, with an empty refresh token and a refresh lifetime of 0. I put token_type in both bodies because an OpenID Connect answer carries it, and a test should not depend on whether the parser asks for it.

For bodies that are not token answers, the existing wrong_shape table is the right place. It already turns a name, a parser and a body into a test that demands shape_error exactly, so a new as_token wrapper and three rows are enough. The rows are an HTML page, a top-level list that holds an otherwise plausible object, and the endpoint's own error object. The last one matters most: it is well-formed JSON and an object, and only the missing access_token shows that no login took place. Since the token endpoint's answers have no result member, a short comment in the table explains why these rows start again from text that is not JSON.

The table cannot check one thing the header promises, namely that the error says nothing of the tokens. EXPECT_THROW looks at the type and not at the message, so this needs a test that catches the exception and reads what(). I use two bodies that fail in different ways. One breaks off inside the access token, where a JSON library's own message could quote the text it had just read. The other is valid JSON with a refresh token but no access_token. Both hold the text hidden-1, and the message must not contain it. If no exception comes at all, ADD_FAILURE reports that, so the test cannot pass by skipping the catch block.

The error readers behave differently from the parser, much as error_envelope_text does in the test just above them: a body they cannot use gives an empty string and not shape_error. For an error of invalid_grant with the description Invalid user credentials, token_error_text must give "invalid_grant: Invalid user credentials" and token_error_code must give "invalid_grant". An HTML page and an empty list must give an empty string from both. These expectations come straight from the header's comments.

I keep to cases that the header settles. It does not say what happens when expires_in is missing or sent as text, nor how the error text reads when there is no description. A check on any of these would fix my guess rather than documented behaviour, so I leave them out. That also keeps the new checks safe against the program as it stands, provided that it does what its header says.

Two comments have to follow. The one at the top should mention the tokens of a login among the things checked, and the one above the wrappers should count five parsers instead of four. Its remark that the manga wrapper also supplies the languages stays true, because as_token passes only the body. No new include is needed: std::string is already in use, and the header that declares the token functions is the one that declares shape_error.

@@ -1,5 +1,6 @@
 /*
- * Checks how the service's JSON answers become manga, chapters, image locations and id mappings.
+ * Checks how the service's JSON answers become manga, chapters, image locations, id mappings and
+ * the tokens of a login.
  * Bodies are written as raw strings with ids spliced in, parsed, and compared field by field. The
  * tests draw a line between two kinds of flaw: optional details that are null, missing or blank
  * are read as absent, while a broken frame, such as a bad id, a missing count or a wrong type,
@@ -281,12 +282,13 @@
   EXPECT_THROW(GetParam().parse(GetParam().body), shape_error) << GetParam().body;
 }
 
-// These wrappers give the four parsers one signature; the manga one also supplies the languages,
+// These wrappers give the five parsers one signature; the manga one also supplies the languages,
 // which play no part in the shape.
 const auto as_manga = [](const std::string& body) { parse_manga(body, {"en"}); };
 const auto as_feed = [](const std::string& body) { parse_feed(body); };
 const auto as_at_home = [](const std::string& body) { parse_at_home(body); };
 const auto as_mapping = [](const std::string& body) { parse_legacy_mapping(body); };
+const auto as_token = [](const std::string& body) { parse_token_answer(body); };
 
 // Both arguments are pasted in unescaped. The id gets quotes around it, so an id that is not text
 // has to be written out by hand, and "null" as attributes gives a JSON null, not a string.
@@ -355,7 +357,13 @@
                    R"({"result":"ok","data":[{"attributes":{"legacyId":"1","newId":")" + manga_id +
                        R"("}}]})"},
         shape_case{"mapping_new_id_not_uuid", as_mapping,
-                   R"({"result":"ok","data":[{"attributes":{"legacyId":1,"newId":"x"}}]})"}),
+                   R"({"result":"ok","data":[{"attributes":{"legacyId":1,"newId":"x"}}]})"},
+        // The token endpoint's answers have no result member, so these start again from text that
+        // is not JSON.
+        shape_case{"token_html_page", as_token, "<html><body>502 Bad Gateway</body></html>"},
+        shape_case{"token_top_level_list", as_token, R"([{"access_token":"access-1"}])"},
+        shape_case{"token_error_answer", as_token,
+                   R"({"error":"invalid_grant","error_description":"Invalid user credentials"})"}),
     [](const testing::TestParamInfo<shape_case>& info) { return std::string(info.param.name); });
 
 // An answer within the body cap can still be millions of tiny values: it is refused as it is read,
@@ -404,4 +412,47 @@
   for (const auto& [body, expected] : cases) EXPECT_EQ(error_envelope_text(body), expected) << body;
 }
 
+TEST(service_json, parses_a_token_answer) {
+  const token_answer full = parse_token_answer(
+      R"({"access_token":"access-1","expires_in":900,"refresh_token":"refresh-1",
+          "refresh_expires_in":7776000,"token_type":"Bearer"})");
+  EXPECT_EQ(full.access_token, "access-1");
+  EXPECT_EQ(full.expires_in, 900);
+  EXPECT_EQ(full.refresh_token, "refresh-1");
+  EXPECT_EQ(full.refresh_expires_in, 7776000);
+  // Without a refresh token, the members about it stay empty and 0.
+  const token_answer bare =
+      parse_token_answer(R"({"access_token":"access-2","expires_in":300,"token_type":"Bearer"})");
+  EXPECT_EQ(bare.access_token, "access-2");
+  EXPECT_EQ(bare.expires_in, 300);
+  EXPECT_EQ(bare.refresh_token, "");
+  EXPECT_EQ(bare.refresh_expires_in, 0);
+}
+
+// The message of the error must not repeat a token, whether the body breaks off inside one or
+// holds a refresh token without an access token.
+TEST(service_json, a_refused_token_answer_names_no_token) {
+  for (const char* const body : {R"({"access_token":"hidden-1)",
+                                 R"({"refresh_token":"hidden-1","expires_in":300})"}) {
+    try {
+      parse_token_answer(body);
+      ADD_FAILURE() << "no shape_error for " << body;
+    } catch (const shape_error& e) {
+      EXPECT_EQ(std::string(e.what()).find("hidden-1"), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(service_json, token_error_text_and_code) {
+  const std::string refused =
+      R"({"error":"invalid_grant","error_description":"Invalid user credentials"})";
+  EXPECT_EQ(token_error_text(refused), "invalid_grant: Invalid user credentials");
+  EXPECT_EQ(token_error_code(refused), "invalid_grant");
+  // As with the error envelope, a body of another kind gives an empty string, not shape_error.
+  for (const char* const body : {"<html>503</html>", "[]"}) {
+    EXPECT_EQ(token_error_text(body), "") << body;
+    EXPECT_EQ(token_error_code(body), "") << body;
+  }
+}
+
 }  // namespace
